The patient card reads a birth date in two places that disagree. BirthTypable refuses letters, but TryParseBirth turns nearly any non-digit into a dot, so "5x3x1984" passes as 5 March 1984 and gets an age. A mistyped or damaged entry should not silently become a valid date.

Please rework the birth date reading so that both checks cut the text by the same rules, and a finished entry with a Latin letter in it is refused. Dates written with punctuation or blanks, dates without separators, years alone and the computed ages must stay as they are.

TryParseBirth is meant to judge a finished entry, yet its cutting step is very permissive. The loop over s replaces each non-digit with a dot, except when it is the last character, and the text is then cut at the dots. Nothing in that loop asks whether the replaced character can plausibly separate the parts of a date.

With today at 14.12.2026, the input "5x3x1984" shows the effect. The text is not all digits, so s starts as a copy of it. The loop turns s into "5.3.1984", parts becomes "5", "3" and "1984", and the later checks see a correct day, month and year. The function returns true with year 1984, month 3 and day 5.

BirthTypable gives the opposite answer for the same text. It accepts only digits and the characters known to IsSeparator, so the first "x" makes it return false. The header also describes a typable birth text as having no letters. The two functions therefore contradict each other about the same field.

The typing check does not make the looser parser harmless. NormalizeBirth and the age functions receive the text of the birth field directly, and the header says that TryParseBirth also reads dates from stored cards. A damaged stored value can probably reach the parser without having been typed. It would then be rewritten as a clean date, and the operator would have no sign that something was wrong.

The cause is that each function carries its own splitting code. BirthTypable builds a vector of strings while it checks the characters. TryParseBirth first rewrites the text with dots, even for dates typed without separators, and then builds a second vector. I want one function, SplitGroups, that cuts the text into runs of digits and refuses any character that its caller does not accept as a separator.

The obvious shortcut is to let the parser use IsSeparator as well, but that would be too strict. IsSeparator knows only the dot, comma, slash, hyphen and blank, while the header promises a date "with any separators". An older card holding "05:03:1984" is read today and should still be read. So SplitGroups takes the separator rule as a parameter: BirthTypable passes IsSeparator, and the parser passes IsLooseSeparator, which accepts any non-digit that is not a Latin letter.

Latin letters are enough for IsLetter. A Cyrillic letter takes two bytes in UTF-8, and neither byte is a digit. Used as a separator, it produces two cuts in a row and leaves an empty group between them. The present code refuses such an entry because the cuts do not give three parts or AllDigits rejects an empty one, and the new code refuses it because SplitGroups stops at a fourth group or because ReadGroup requires at least one digit for the day and the month and two for the year.

SplitGroups stores string_view pieces in a fixed array of three, since neither function accepts more than three groups. A fourth group makes it return false at once. The views point into the caller's text, which outlives them in both functions, so no copy is needed. For an empty text the result is one empty group: BirthTypable still accepts it, because its size is within eight digits, and TryParseBirth still refuses it, because a year alone needs exactly four digits.

Dates without separators no longer need dots inserted. SplitBirth sees a single group of six or eight digits and divides it by position. For "010256" the groups become "01", "02" and "56", the same parts that the present code gets by way of "01.02.56". A single group of any other length is left alone, and TryParseBirth then accepts it only as a four-digit year. A bare "45" is still refused.

ReadGroup combines the length check with the conversion, replacing the AllDigits, size and std::stoi sequence. SplitGroups guarantees that a group holds only digits, and no caller allows more than four, so the accumulated value cannot overflow an int. The three-digit year needs its own condition, because the accepted lengths are two and four, and a range from two to four would otherwise let it through.

The trailing character deserves care, because the present loop deliberately skips it. In "05.03.1984/" the slash stays attached to the year, and AllDigits refuses "1984/". Under the new rules the slash closes the third group and a fourth, empty one begins, so SplitGroups returns false. The outcome is the same, and the special case in the loop goes away. A final dot as in "05.03.1984." already gives four parts today and is refused both ways.

The century rule moves into FullYear unchanged. On 14.12.2026, "15.12.26" first gives 2026, Later reports that this date is still ahead, and the year becomes 1926. The leap-year check still runs after the century is chosen, so 29 February is judged against the resolved year.

The age calculation belongs in this rework too. AgeText parses the text to see whether it is valid, then calls GetAge, which parses it again. With AgeOn working from an already parsed TBirth, TryGetAge and AgeText share the same arithmetic, and AgeText parses once. AgeOn asks Later whether this year's birthday is still ahead, which matches the month and day comparison in TryGetAge, and a month of 0 still means that no birthday is known.

A test should pin that "5x3x1984" is refused by TryParseBirth and leaves out untouched, and that AgeText returns an empty text for it. By the header's contract, NormalizeBirth should then return the entry trimmed but otherwise unchanged. Beside that, "5/3/1984", "05:03:1984", "050384" and "1960" should keep their present results, and so should BirthTypable for "12.", ".12" and an empty text. Those cases cover the borders between the strict and the loose separator rule.

@@ -2,13 +2,13 @@
  * Checks and converts what the operator types into the patient card: the birth date in its several
  * forms, the age and its Russian label, the threshold heart rate and optional whole numbers. Today
  * is always passed in, so results do not depend on the system clock. BirthTypable judges text
- * still being typed, TryParseBirth judges a finished entry, and the age and normalising functions
- * build on TryParseBirth.
+ * still being typed, TryParseBirth judges a finished entry; both cut the text with SplitGroups and
+ * differ in the separators they accept. The age and normalising functions build on TryParseBirth.
  */
 #include "uPacientCardLogic.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "kv_format.h"
 #include "kv_strutils.h"
@@ -18,12 +18,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsDigit(c)) return false;
-  return true;
-}
+// Latin letters only: other letters take several bytes in UTF-8 and leave an empty group when cut.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -34,7 +30,52 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The separators the operator may type.
 bool IsSeparator(char c) { return c == '.' || c == ',' || c == '/' || c == '-' || c == ' '; }
+
+// The separators of a finished entry: stored cards may hold any sign, but a letter is a mistake.
+bool IsLooseSeparator(char c) { return !IsDigit(c) && !IsLetter(c); }
+
+constexpr size_t kMaxGroups = 3;
+
+// Runs of digits between single separators; they point into the text that was cut.
+struct TDigitGroups {
+  std::string_view Group[kMaxGroups];
+  size_t Count = 0;
+};
+
+// Cuts text at each separator; neighbouring separators leave an empty group, an empty text is one
+// empty group. False for a character that is neither digit nor separator and for a fourth group.
+bool SplitGroups(std::string_view text, bool (*isSeparator)(char), TDigitGroups& out) {
+  out = {};
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (IsDigit(text[i])) continue;
+      if (!isSeparator(text[i])) return false;
+    }
+    if (out.Count == kMaxGroups) return false;
+    out.Group[out.Count++] = text.substr(start, i - start);
+    start = i + 1;
+  }
+  return true;
+}
+
+// The groups of a finished entry; "010256" and "01021956" are cut by position.
+bool SplitBirth(std::string_view text, TDigitGroups& out) {
+  if (!SplitGroups(text, IsLooseSeparator, out)) return false;
+  if (out.Count == 1 && (text.size() == 6 || text.size() == 8))
+    out = {{text.substr(0, 2), text.substr(2, 2), text.substr(4)}, 3};
+  return true;
+}
+
+// The value of a group of minLen to maxLen digits; callers allow four at most, so int holds it.
+bool ReadGroup(std::string_view group, size_t minLen, size_t maxLen, int& value) {
+  if (group.size() < minLen || group.size() > maxLen) return false;
+  value = 0;
+  for (char c : group) value = value * 10 + (c - '0');
+  return true;
+}
 
 // The date y.m.d comes after today.
 bool Later(int y, int m, int d, const TDateParts& today) {
@@ -42,6 +83,19 @@
   if (y != today.Year) return y > today.Year;
   if (m != today.Month) return m > today.Month;
   return d > today.Day;
+}
+
+// A two-digit year in the century that keeps the date from being in the future.
+int FullYear(int shortYear, int m, int d, const TDateParts& today) {
+  const int year = (today.Year / 100) * 100 + shortYear;
+  return Later(year, m, d, today) ? year - 100 : year;
+}
+
+// Whole years on today for a birth already parsed.
+int AgeOn(const TPacientCardLogic::TBirth& b, const TDateParts& today) {
+  const int years = today.Year - b.Year;
+  // Not a year older before this year's birthday (unknown for a year alone).
+  return b.Month != 0 && Later(today.Year, b.Month, b.Day, today) ? years - 1 : years;
 }
 
 }  // namespace
@@ -63,71 +117,39 @@
 
 bool TPacientCardLogic::BirthTypable(const std::string& text) {
   // Groups of digits split by single separators: a year alone, or day, month and year.
-  std::vector<std::string> groups(1);
-  for (char c : text) {
-    if (IsDigit(c))
-      groups.back() += c;
-    else if (IsSeparator(c))
-      groups.emplace_back();
-    else
-      return false;
-  }
+  TDigitGroups g;
+  if (!SplitGroups(text, IsSeparator, g)) return false;
   // A year alone, or a date typed without separators ("01021956", "010256").
-  if (groups.size() == 1) return groups[0].size() <= 8;
-  if (groups.size() > 3) return false;
+  if (g.Count == 1) return g.Group[0].size() <= 8;
   // The day group needs 1 or 2 digits; a leading separator leaves it empty and is refused.
-  if (groups[0].empty() || groups[0].size() > 2) return false;
-  if (groups.size() == 3 && (groups[1].empty() || groups[1].size() > 2)) return false;
-  // With two groups the month may still be empty ("12.") but never longer than two digits.
-  if (groups.size() == 2 && groups[1].size() > 2) return false;
-  // The year group may be empty or up to four digits.
-  return groups.size() < 3 || groups[2].size() <= 4;
+  if (g.Group[0].empty() || g.Group[0].size() > 2) return false;
+  // The month may still be empty while it is the last group ("12.").
+  if (g.Group[1].size() > 2 || (g.Count == 3 && g.Group[1].empty())) return false;
+  // The year group may be empty, or not begun, or up to four digits.
+  return g.Group[2].size() <= 4;
 }
 
 bool TPacientCardLogic::TryParseBirth(const std::string& birth, const TDateParts& today, TBirth& out) {
-  const std::string text(Trim(birth));
-  if (text.empty()) return false;
-  std::string s = text;
-  // "010256" becomes "01.02.56" and "01021956" becomes "01.02.1956".
-  if (AllDigits(text) && (text.size() == 6 || text.size() == 8)) {
-    // Day, month and year typed without separators.
-    s = text.substr(0, 2) + "." + text.substr(2, 2) + "." + text.substr(4);
-  } else if (AllDigits(text)) {
-    // A year alone: four digits only, a bare "45" is not a year of birth.
-    if (text.size() != 4) return false;
-    const int year = std::stoi(text);
+  TDigitGroups g;
+  if (!SplitBirth(Trim(birth), g)) return false;
+  if (g.Count == 1) {
+    // A year alone: four digits only, a bare "45" is not a year of birth; nor is an empty text.
+    int year = 0;
+    if (!ReadGroup(g.Group[0], 4, 4, year)) return false;
     // A bare year is kept with month and day 0, which later code reads as unknown.
     if (year < kMinBirthYear || year > today.Year) return false;
     out = {year, 0, 0};
     return true;
   }
-  // Every separator but a trailing character becomes a dot; then day, month and year.
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (!IsDigit(s[i])) s[i] = '.';
-  // Consecutive separators leave an empty part, which AllDigits refuses.
-  std::vector<std::string> parts(1);
-  for (char c : s) {
-    if (c == '.')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  if (parts.size() != 3) return false;
-  for (const auto& p : parts)
-    if (!AllDigits(p) || p.size() > 4) return false;
-  if (parts[0].size() > 2 || parts[1].size() > 2) return false;
+  if (g.Count != 3) return false;
+  int day = 0, month = 0, year = 0;
+  // Consecutive separators leave an empty group, which ReadGroup refuses.
+  if (!ReadGroup(g.Group[0], 1, 2, day) || !ReadGroup(g.Group[1], 1, 2, month)) return false;
   // A three-digit year is refused.
-  if (parts[2].size() != 2 && parts[2].size() != 4) return false;
-  const int day = std::stoi(parts[0]);
-  const int month = std::stoi(parts[1]);
+  if (g.Group[2].size() == 3 || !ReadGroup(g.Group[2], 2, 4, year)) return false;
   // The day's upper bound waits for the year, since February depends on it.
   if (month < 1 || month > 12 || day < 1) return false;
-  int year = std::stoi(parts[2]);
-  if (parts[2].size() == 2) {
-    // The century that keeps the date from being in the future.
-    year += (today.Year / 100) * 100;
-    if (Later(year, month, day, today)) year -= 100;
-  }
+  if (g.Group[2].size() == 2) year = FullYear(year, month, day, today);
   // 29 February passes only when the resolved year is a leap year.
   if (day > DaysInMonth(year, month)) return false;
   // A four-digit year must not be in the future either.
@@ -152,9 +174,7 @@
   }
   TBirth b;
   if (!TryParseBirth(birth, today, b)) return false;
-  age = today.Year - b.Year;
-  // Not a year older before this year's birthday (unknown for a year alone).
-  if (b.Month != 0 && (today.Month < b.Month || (today.Month == b.Month && today.Day < b.Day))) --age;
+  age = AgeOn(b, today);
   return true;
 }
 
@@ -185,7 +205,7 @@
   TBirth b;
   // Unlike TryGetAge, a blank birth gives an empty text here, because TryParseBirth refuses it.
   if (!TryParseBirth(birth, today, b)) return {};
-  return AgeLabel(GetAge(birth, today));
+  return AgeLabel(AgeOn(b, today));
 }
 
 bool TPacientCardLogic::TryThreshold(const std::string& text, int& value) {
